The results table tells rows found by the search over every combination from rows of an ordinary run, and column 0 then carries the header "     all #". These tests do not cover that mode: the check of the run inputs leaves out `exhaustive`, and the helper behind the figure tests cannot build such a table. Please cover when the mark appears and goes, that it survives sorting and row moves, and that otherwise the headers and cell texts match those of an ordinary run. Otherwise ordinals could pass for point numbers unnoticed.

`TResultsTable` answers `FromExhaustiveSearch()` from its recorded task: the result is true when there is a computed task and its `exhaustive` field is set. In that case column 0 holds ordinals in the order of the tooth numbers rather than point numbers, and the header is meant to read "     all #" instead of "     #". A user who takes an ordinal for a point number looks up the wrong variant, so this small difference in text carries real meaning and deserves a check of its own.

The gap shows most clearly in the list of changes that the test of the run inputs applies to a base task. It goes from `scheme` through `zSetModeNew` to the three inputs of the figures, and `exhaustive` is not among them. If the comparison overlooked the search mode, this test would still pass. A table computed from the points would then count as current while the inputs ask for every combination.

The second gap is in `FiguresTable`. It sets `scheme`, `wheelCount` and `nw` on a fresh `TTask`, and `exhaustive` keeps its start value, which is false. Every table that comes out of the helper is therefore one of an ordinary run, and no figure test that relies on it can see what the other mode does to the columns.

For the comparison, one more entry in the existing list is the right form. The loop already copies the base task, changes one field and names that field when the expectation fails. The base task leaves `exhaustive` at false, so the entry turns it to true, and `ComputedForOtherInputs` has to answer true. `SameRunInputs` is documented to compare every input that decides the rows, and the search mode clearly does that, so I expect the present program to pass.

The life of the mark gets a test that follows one table through its states. A fresh table has no task and must answer false. After `Prepare(3)` the header is "     #". Once the exhaustive task is recorded, both `HeaderText(0)` and `CellText(0, 0, '.')` must give "     all #". A second `Prepare(3)` drops the task, so the mark and the header must go back. That last step matters most, because a header that outlived its run would mislabel the next one.

I check the header through both calls because a view may read row 0 as a cell while another reader asks for the header directly. The two should never disagree. I leave the width of column 0 out of these checks: the documented widths do not mention the search mode, and a test should not invent a promise about it.

The sort test uses the same task, so a small function that builds it, `ExhaustiveTask`, avoids repeating the three assignments. It uses scheme 1 with three wheels, a scheme that has an evaluator, so recording the task also sets up the figure columns as a real run would. I prefer this to a task with scheme 0, which is not what a finished run records.

Sorting by column 0 has a special side in this mode, because a search over every combination can plausibly produce large ordinals. The selection sort starts its running minimum at 10,000,000 and never chooses a key of that size or more. With the ordinals 10000002, 5, 3, 10000001, the first pass exchanges 3 with 10000002, the second leaves 5 where it is, and the last two choose nothing. The result is 3, 5, 10000002, 10000001, which is not ascending at its end.

I state that order as a literal expectation instead of computing it with the reference sort, since the surprising tail is then visible to whoever reads the test. It documents present behaviour and is no proposal to change it. `RowOfVariant(10000001)` must then give 4, and moving row 4 to 3 must give 3, 5, 10000001, 10000002. The header must still read "     all #" after the sort and after the move, because neither touches the task.

For the figures I give `FiguresTable` a last parameter, `exhaustive`, that defaults to false. Calls with four arguments keep compiling and build the same tables. A separate helper would repeat the order of `Prepare`, `SetComputedTask` and the appended rows, and that order is easy to get wrong, since `Prepare` clears the task. With the value true, `FiguresTable(1, 3, 3, ...)` gives the header "     all #", where the same call without it gives "     #".

The comparison then builds two tables from the same row, one for each mode, and requires equal column counts, equal headers from column 1 onwards and equal texts in all cells of the row. Column 0 is compared by its cell text too, since the mode changes what the number means and not how it is written. I use schemes 1, 5 and 12, which have 3, 4 and 5 wheels, so each wheel count is covered, and scheme 12 also brings its second satellite row. The tooth numbers for scheme 12 need not form a valid train, because the test only asks that both tables say the same.

The introductory comment says that a recorded task brings the figure columns. That remains true but is no longer the whole story for these tests, so it should also mention the header of the ordinals. The program itself needs no change: these expectations follow from the documented behaviour of the table, and the existing expectations stay as they are. A failure message that names the scheme and the column is enough to locate any later difference.

@@ -25,9 +25,9 @@
 // Tests the results table from its blank state through layout, cell texts, row moves and sorting
 // to the figure columns and the sort on several threads. The tests call Prepare first, since it
 // sets the columns and drops both the rows and the task of the last run; a task recorded after it
-// brings the figure columns. Sorting is checked against the cell texts: keys must equal the
-// numbers a reader would convert from the cells, and the order must equal that of a literal
-// selection sort over them.
+// brings the figure columns and, for a search over every combination, the header of its ordinals.
+// Sorting is checked against the cell texts: keys must equal the numbers a reader would convert
+// from the cells, and the order must equal that of a literal selection sort over them.
 TResultRow Numbered(int32_t number, int32_t z1 = 20) { return Row(number, {z1, 80, 30, 0, 0}, 5.0f, 2500); }
 
 // Reads the variant numbers from top to bottom. Data rows count from 1, because row 0 is the
@@ -135,6 +135,31 @@
     // The next run prepares the table before it records its own task.
     table.Prepare(4);
     EXPECT_FALSE(table.ComputedTask().has_value());
+}
+
+// The task of a search over every combination of three wheels.
+TTask ExhaustiveTask() {
+    TTask task;
+    task.scheme = 1;
+    task.wheelCount = 3;
+    task.exhaustive = true;
+    return task;
+}
+
+// Such a search numbers its rows by ordinals instead of points, and the header of column 0 tells
+// the two apart. The mark comes with the recorded task and goes with it.
+TEST(ResultsTable, AnExhaustiveRunIsMarkedUntilTheNextPrepare) {
+    TResultsTable table;
+    EXPECT_FALSE(table.FromExhaustiveSearch());
+    table.Prepare(3);
+    EXPECT_EQ(table.HeaderText(0), "     #");
+    table.SetComputedTask(ExhaustiveTask());
+    EXPECT_TRUE(table.FromExhaustiveSearch());
+    EXPECT_EQ(table.HeaderText(0), "     all #");
+    EXPECT_EQ(table.CellText(0, 0, '.'), "     all #");
+    table.Prepare(3);
+    EXPECT_FALSE(table.FromExhaustiveSearch());
+    EXPECT_EQ(table.HeaderText(0), "     #");
 }
 
 // Each input that decides the rows makes a table another task's; the settings menu's marks do not.
@@ -165,6 +190,7 @@
         {"nbh", [](TTask &t) { t.nbh = !t.nbh; }},
         {"assembly", [](TTask &t) { t.assembly = !t.assembly; }},
         {"zSetModeNew", [](TTask &t) { t.zSetModeNew = !t.zSetModeNew; }},
+        {"exhaustive", [](TTask &t) { t.exhaustive = !t.exhaustive; }},
         // the figures of the rows
         {"etaExternal", [](TTask &t) { --t.etaExternal; }},
         {"etaInternal", [](TTask &t) { --t.etaInternal; }},
@@ -348,6 +374,23 @@
     table.SortByColumn(0, '.');
     EXPECT_EQ(table.ColWidth(2), 77);
     EXPECT_EQ(table.HeaderText(0), "     #");
+}
+
+// The header of the ordinals stays through a sort and a row move. The sort never chooses a key of
+// ten million or more, so such ordinals end up behind the smaller ones without being ordered among
+// themselves: exchanging 3 with 10000002 leaves the latter before 10000001.
+TEST(ResultsTableSort, AnExhaustiveRunKeepsTheHeaderOfItsOrdinals) {
+    TResultsTable table;
+    table.Prepare(3);
+    table.SetComputedTask(ExhaustiveTask());
+    for (int32_t ordinal : {10000002, 5, 3, 10000001}) table.AppendRow(Numbered(ordinal));
+    table.SortByColumn(0, '.');
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{3, 5, 10000002, 10000001}));
+    EXPECT_EQ(table.RowOfVariant(10000001), 4);
+    EXPECT_EQ(table.HeaderText(0), "     all #");
+    table.MoveRow(4, 3);
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{3, 5, 10000001, 10000002}));
+    EXPECT_EQ(table.HeaderText(0), "     all #");
 }
 
 // The rows go in from 1000 down to 1, so nearly all of them must move, and a row index kept in one
@@ -467,11 +510,13 @@
 
 // Prepare has to come before SetComputedTask because it clears the task, and with it the figure
 // columns would go.
-TResultsTable FiguresTable(int scheme, int wheelCount, uint8_t nw, const std::vector<TResultRow> &rows) {
+TResultsTable FiguresTable(int scheme, int wheelCount, uint8_t nw, const std::vector<TResultRow> &rows,
+                           bool exhaustive = false) {
     TTask task;
     task.scheme = scheme;
     task.wheelCount = static_cast<uint8_t>(wheelCount);
     task.nw = nw;
+    task.exhaustive = exhaustive;
     TResultsTable table;
     table.Prepare(wheelCount);
     table.SetComputedTask(task);
@@ -504,6 +549,33 @@
     EXPECT_EQ(FiguresTable(8, 4, 3, {}).AllColCount(), 7);
 }
 
+// The search mode changes what the numbers of column 0 mean, and so its header. The other headers
+// and all texts of a row, its figures included, are the same for either mode.
+TEST(ResultsTableFigures, AnExhaustiveRunDiffersOnlyInTheHeaderOfItsNumbers) {
+    struct TRun {
+        int scheme;
+        int wheelCount;
+        TResultRow row;
+    };
+    const std::vector<TRun> runs = {
+        {1, 3, Row(1, {20, 80, 30, 0, 0}, 5.0f, 104)},
+        {5, 4, Row(2, {20, 49, 20, 50, 0}, 0.02f, 0)},
+        {12, 5, Row(3, {20, 80, 30, 40, 100}, 30.5f, 250)},
+    };
+    for (const TRun &run : runs) {
+        const TResultsTable points = FiguresTable(run.scheme, run.wheelCount, 3, {run.row});
+        const TResultsTable every = FiguresTable(run.scheme, run.wheelCount, 3, {run.row}, true);
+        EXPECT_EQ(points.HeaderText(0), "     #");
+        EXPECT_EQ(every.HeaderText(0), "     all #");
+        ASSERT_EQ(every.ColCount(), points.ColCount());
+        ASSERT_EQ(every.AllColCount(), points.AllColCount());
+        for (int col = 1; col < points.AllColCount(); ++col)
+            EXPECT_EQ(every.HeaderText(col), points.HeaderText(col)) << run.scheme << " col " << col;
+        for (int col = 0; col < points.AllColCount(); ++col)
+            EXPECT_EQ(every.CellText(col, 1, ','), points.CellText(col, 1, ',')) << run.scheme << " col " << col;
+    }
+}
+
 TEST(ResultsTableFigures, SortByAFigureIsTheExactSortOfItsCellTexts) {
     std::mt19937 random(19);
     std::uniform_int_distribution<int32_t> teeth(17, 120);
